The tpfs tests on DSK images check file contents too weakly. The sample files copied into images are runs of a single letter, so a block stored or read in the wrong place goes unnoticed. In several places cpmtools is asked for file names but not for the data behind them. The tests should notice misplaced blocks and have cpmtools confirm the contents after moving, copying, packing and replacing. They should also cover file sizes around record, block and directory entry boundaries, and space reused after a removal. A content mismatch should be reported briefly, without printing whole files.

The tests drive the tpfs executable and then ask cpmtools what the image holds, which is the right shape for this job. The weakness is in the data. The file data.bin is 3000 copies of 'd', and b.bin is 40000 copies of 'b'. A CP/M file is a list of blocks, and the errors most worth catching are a block number in the wrong slot, two blocks swapped, or a block read from another place. With one repeated letter, most of those errors leave the compared strings equal.

Take data.bin as an example. It is copied into user area 7 and then out again as out.bin, and the comparison expects the 3000 bytes plus 0x1A padding up to 3072. If tpfs exchanged the first two 1024-byte blocks on the way, out.bin would still be 3000 'd' bytes plus the same padding, so the check would pass. With random bytes the same exchange gives a different string, and the check fails at the first byte where the two blocks differ.

The second gap is that several peer checks stop at names. After the mv and cp commands, cpm_list confirms that GAME.BAS and 7/COPY.BIN exist, but cpmtools is never asked for their bytes. COPY.BIN is compared only through tpfs's own copy out, so a mistake shared by its reading and writing sides would cancel itself. The 160-track image is likewise checked by size and listing alone, and the image that -f replaces is then checked by listing alone. Asking cpm_get for the data at each of these points closes that gap with a helper the tests already use.

For the data I use random_bytes from the DSK support header, which takes a seed, and wrap it in a small function that returns a std::string, because write_file and the comparisons work on strings. A counting pattern would be an alternative, but a simple one repeats every 256 bytes, which divides the block size, so every block would again look the same. Each sample has a fixed seed, so a failure should be reproducible.

Random data makes a plain EXPECT_EQ unpleasant when it fails, because it would print tens of thousands of escaped bytes twice. I therefore compare through a function that returns a testing::AssertionResult and reports both sizes and the offset of the first difference. The offset is also the more useful fact: on a disk with 1024-byte blocks, a first difference at 2048 points straight at the third block. An empty result from cpm_get, which is how it signals failure, shows up as 0 bytes instead of the expected size. The comparison is still exact equality, so the existing out.bin and b.bin checks lose no strength.

GAME.BAS needs a little care, because cpmtools puts it into the image, not tpfs. It is 12 bytes long, and I do not want to rely on how the peer fills the rest of the record or records the length. After the move to user 0 I therefore compare only the first 12 bytes with "10 GOTO 10\r\n". Files written by tpfs get the full comparison, padding included, since 0x1A up to the record end is already what the tests expect for b.bin.

In the pack test, the literal 64 bytes of 0x1A after b.bin stay as they are. They state the padding independently of the padded helper, so the 40064-byte expectation still checks the rule by hand. I also read MY-FILE.BAS back: its 8 bytes become one 128-byte record, which confirms that the renamed file carries its own contents and not those of its neighbour.

The refusal of an existing image deserves a stronger setup as well. At present b.bin is the same file before and after, so an image that was overwritten despite the refusal could not be told from an untouched one by reading b.bin. I give b.bin new contents of 9000 bytes before the refused call. Afterwards the image must still return the old 40000 bytes with their padding, and after -f it must return the new data, padded to 71 records or 9088 bytes. This pins down both halves of the behaviour.

The sizes used so far, 3000 and 40000 bytes, sit in the middle of things. The places where block arithmetic goes wrong are the edges, so a separate test copies files of 1, 128, 129, 1024, 1025, 16384 and 16385 bytes into a Data disk. These are a record, a block and a directory entry, each exactly full and one byte over. For instance, 129 bytes must come back as 256, and 16385 bytes must come back as 16512, with the last record belonging to a second directory entry.

The same test also covers reused space. A 2048-byte file goes in before the others and is removed after them, and then a 5000-byte file is added. If the allocator takes the first free blocks, as it probably does, that file starts in the two freed blocks and continues behind its neighbours. The expectations do not depend on that choice, because they check contents and not positions. Both the late file and the ones around it must still read correctly, which would reveal a block handed out twice.

I read every file in that test both through cpmtools and through tpfs. The two answers separate the causes: if only the peer's data is wrong, tpfs agrees with itself but not with the format. Each copied-out file gets its own name, so the test does not depend on what cp does when the target exists. Comparing the number of names in the listing with the number of expected files also catches a removed file that still appears.

I leave an empty file out of the size list. cpm_get answers an empty string both for an empty file and for a failure, so a content check on it would prove nothing. Everything stays within the test program and uses helpers already declared for it, with &lt;algorithm&gt; and &lt;map&gt; as the only further headers.

@@ -1,7 +1,9 @@
 // tpfs on CP/M disk images, against cpmtools on the same images.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "fs/cpm/dsk_support.h"
 #include "support/test_env.h"
@@ -27,6 +29,20 @@
     return data;
 }
 
+// Random data, so that a block in the wrong place shows; a run of one letter would hide it.
+std::string varied(size_t n, unsigned seed) {
+    const std::vector<uint8_t> bytes = random_bytes(n, seed);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Compares file data without printing it: a failure tells the sizes and the first difference.
+::testing::AssertionResult same_data(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size()
+                                         << ", first difference at byte " << at;
+}
+
 } // namespace
 
 TEST(TpfsDsk, ListCopyMoveRemoveInfo) {
@@ -35,7 +51,7 @@
     ASSERT_TRUE(format_image(dir / "disk.dsk", "cpcsys", false));
     write_file(dir / "game.bas", "10 GOTO 10\r\n");
     ASSERT_TRUE(cpm_put(dir / "disk.dsk", "cpcsys", dir / "game.bas", "3:game.bas"));
-    const std::string data(3000, 'd');
+    const std::string data = varied(3000, 1);
     write_file(dir / "data.bin", data);
 
     // At the image root, ls prints user area 3 and the system tracks.
@@ -50,8 +66,11 @@
     ASSERT_EQ(tpfs({"rm", "disk.dsk/DATA.BIN"}, dir).status, 0);
     ASSERT_EQ(tpfs({"cp", "disk.dsk/7/COPY.BIN", "out.bin"}, dir).status, 0);
     // Copied out after the image was saved, the data carries 0x1A padding up to 3072 bytes.
-    EXPECT_EQ(read_file(dir / "out.bin"), padded(data));
+    EXPECT_TRUE(same_data(read_file(dir / "out.bin"), padded(data)));
     EXPECT_EQ(cpm_list(dir / "disk.dsk", "cpcsys"), (std::set<std::string>{"GAME.BAS", "7/COPY.BIN"}));
+    // The peer wrote GAME.BAS itself, so only the bytes before its padding are compared.
+    EXPECT_EQ(cpm_get(dir / "disk.dsk", "cpcsys", "0:game.bas").substr(0, 12), "10 GOTO 10\r\n");
+    EXPECT_TRUE(same_data(cpm_get(dir / "disk.dsk", "cpcsys", "7:copy.bin"), padded(data)));
 
     RunResult info = tpfs({"info", "disk.dsk/"}, dir);
     EXPECT_NE(info.out.find("class: dsk\n"), std::string::npos);
@@ -64,22 +83,52 @@
     EXPECT_EQ(tpfs({"detect", "disk.dsk"}, dir).out, "8\n");
 }
 
+TEST(TpfsDsk, DataSurvivesAtSizeBoundaries) {
+    TP_REQUIRE_TOOL("cpmcp");
+    TempDir dir;
+    ASSERT_TRUE(format_image(dir / "disk.dsk", "cpcdata", false));
+    std::map<std::string, std::string> files;
+    const auto add = [&](const std::string& name, unsigned size) {
+        files[name] = varied(size, size);
+        write_file(dir / name, files[name]);
+        EXPECT_EQ(tpfs({"cp", name, "disk.dsk/"}, dir).status, 0) << name;
+    };
+    add("gap.bin", 2048);
+    // A record (128 bytes), a block (1024) and a directory entry (16384): just full and one byte over.
+    for (unsigned size : {1u, 128u, 129u, 1024u, 1025u, 16384u, 16385u})
+        add("s" + std::to_string(size) + ".bin", size);
+    // The removal frees two blocks, too few for the file that follows.
+    ASSERT_EQ(tpfs({"rm", "disk.dsk/GAP.BIN"}, dir).status, 0);
+    files.erase("gap.bin");
+    add("late.bin", 5000);
+
+    EXPECT_EQ(cpm_list(dir / "disk.dsk", "cpcdata").size(), files.size());
+    for (const auto& [name, data] : files) {
+        EXPECT_TRUE(same_data(cpm_get(dir / "disk.dsk", "cpcdata", "0:" + name), padded(data))) << name;
+        ASSERT_EQ(tpfs({"cp", "disk.dsk/" + name, "out-" + name}, dir).status, 0) << name;
+        EXPECT_TRUE(same_data(read_file(dir / ("out-" + name)), padded(data))) << name;
+    }
+}
+
 TEST(TpfsDsk, PackMakesImagesPeersRead) {
     TP_REQUIRE_TOOL("cpmls");
     TempDir dir;
     write_file(dir / "my file.basic", "10 REM\r\n");
-    write_file(dir / "b.bin", std::string(40000, 'b'));
+    const std::string b_data = varied(40000, 2);
+    write_file(dir / "b.bin", b_data);
     ASSERT_EQ(tpfs({"pack", "dsk", "small.dsk", "my file.basic", "b.bin"}, dir).status, 0);
     EXPECT_EQ(std::filesystem::file_size(dir / "small.dsk"), 256u + 40 * 4864);
     // pack turns "my file.basic" into "MY-FILE.BAS": the space becomes '-' and the extension keeps
     // three letters. 40000 bytes are 312.5 records, so 64 bytes of 0x1A complete the last one.
     EXPECT_EQ(cpm_list(dir / "small.dsk", "cpcdata"), (std::set<std::string>{"MY-FILE.BAS", "B.BIN"}));
-    EXPECT_EQ(cpm_get(dir / "small.dsk", "cpcdata", "0:b.bin"), std::string(40000, 'b') + std::string(64, '\x1A'));
+    EXPECT_TRUE(same_data(cpm_get(dir / "small.dsk", "cpcdata", "0:b.bin"), b_data + std::string(64, '\x1A')));
+    EXPECT_TRUE(same_data(cpm_get(dir / "small.dsk", "cpcdata", "0:my-file.bas"), padded("10 REM\r\n")));
 
     // --capacity=716 makes the 160-track image, which the peer reads as romdosd1.
     ASSERT_EQ(tpfs({"pack", "dsk", "--capacity=716", "big.dsk", "b.bin"}, dir).status, 0);
     EXPECT_EQ(std::filesystem::file_size(dir / "big.dsk"), 256u + 160 * 4864);
     EXPECT_EQ(cpm_list(dir / "big.dsk", "romdosd1"), (std::set<std::string>{"B.BIN"}));
+    EXPECT_TRUE(same_data(cpm_get(dir / "big.dsk", "romdosd1", "0:b.bin"), padded(b_data)));
 
     // Refusals leave no image behind.
     write_file(dir / "huge.bin", std::string(181249, 'h'));
@@ -98,8 +147,13 @@
 
     // An existing image is refused unless -f is given, which replaces it with only the new
     // contents; an unknown capacity exits with status 2.
+    // b.bin changes first, so that its data tells the old image from the new one.
+    const std::string b_new = varied(9000, 3);
+    write_file(dir / "b.bin", b_new);
     EXPECT_EQ(tpfs({"pack", "dsk", "small.dsk", "b.bin"}, dir).status, 1) << "exists";
+    EXPECT_TRUE(same_data(cpm_get(dir / "small.dsk", "cpcdata", "0:b.bin"), padded(b_data)));
     EXPECT_EQ(tpfs({"pack", "dsk", "-f", "small.dsk", "b.bin"}, dir).status, 0);
     EXPECT_EQ(cpm_list(dir / "small.dsk", "cpcdata"), (std::set<std::string>{"B.BIN"}));
+    EXPECT_TRUE(same_data(cpm_get(dir / "small.dsk", "cpcdata", "0:b.bin"), padded(b_new)));
     EXPECT_EQ(tpfs({"pack", "dsk", "--capacity=999", "x.dsk", "b.bin"}, dir).status, 2);
 }
